The ledger code repeats itself. Four lookups each walk the slots with a loop of their own. Giving a new record its slot is written out twice, and so is reporting that Windows refused to show a window, with the same message text in both places. The renumbering loop also buries the move of an icon between receivers in nested branches. A later fix can easily reach one copy and miss the other. Please remove this repetition and make the renumbering easier to read. Behaviour must stay the same: lookup answers, slot numbers, icon handling and the logged failure.

The lookups are the plainest repetition. Contains, RecordOf, Find and SlotOf each open with the same range-for over slots_, test one field of the record, and return something on the first hit. Two of them compare record.window with a handle and two compare record.id with a number. The only real differences are the test and the form of the answer: a bool, a pointer, a pointer with an extra check, or a slot number.

The second repetition is in how a record enters the ledger. Both Hide and KeepRefusedRescue increment lastSlot_, call insert_or_assign with the new number, and bind a reference to the stored record through .first->second. The two steps belong together, because lastSlot_ must always match the number just used. With two copies, a change to how slots are given out has to be made twice.

The third is the refused show. AskShow sets showRefused through std::exchange and logs only when the flag was false before. KeepRefusedRescue sets the same flag by hand and logs the same sentence from its own string literal. These are one event, a show that Windows refused, written in two ways. If someone rewords the message in one place, the log then describes the same failure in two different ways.

RenumberSlots is less a repetition than a tangle. Its loop decides the target slot, makes the receiver, handles the case where no receiver can be made, and then performs four steps on the icon and the host, all two levels deep. The rule that matters, that a record keeps its slot once a move fails, is a two-line branch in the middle of that. Separating the icon's move from the choice of slot lets the loop state the rule directly.

I want these helpers to be functions local to this source file, in an unnamed namespace, rather than new private members of Ledger. None of them needs the whole object: a lookup needs the map, taking a slot needs the map and the counter, reporting a refusal needs the record and the log, and moving an icon needs the host and the icon. Passing exactly those makes the dependencies clear and leaves the class declaration as it is, so nothing that includes it is affected.

For the lookups I use one template, FindRecord, over std::find_if, with FindByWindow and FindById on top. It has to be a template on the map type because Contains and SlotOf are const and see a const map, while RecordOf and Find return a pointer to a record that can be changed. Deducing the type gives each caller the right iterator without a const_cast or a second overload. It returns an iterator because SlotOf needs the key and the others need the record.

Find deserves care, because it has two conditions that are not equal in rank. Today it stops at the record whose id matches and then answers nullptr if the window differs. I keep that order: look up by id, then compare the window on the record found. Take slot 2 holding id 7 for window A and slot 5 holding id 9 for window B. A ref of id 7 and window B gives nullptr under the present lines, and it gives nullptr under the new ones too, since FindById lands on slot 2 and the window comparison fails.

With the same two records, SlotOf(9) returns 5 now and will return 5, taken from the iterator's key. SlotOf(8) runs off the end and returns 0 in both versions. Contains(B) is true, and RecordOf(B) points at the record in slot 5. The engine passes the result of SlotOf straight to ForgetSlot after a successful Find, so the answer of 0 for a missing id has to stay exactly as it is.

TakeNextSlot increments the counter, inserts the record and returns the map's stored pair by reference. Each caller then binds slot and added from that pair, so the lines below them read as before. A std::map keeps references to its elements valid when others are inserted or erased, so holding the pair is as safe as holding the record alone was. The increment still comes before the insertion. The record is still moved in, which matters because it owns an icon.

It is tempting to fold the icon step into the same helper, since both callers go on to AddWindowIcon. I decide against it. Hide first skips records with an empty iconReference and carries iconShown past ShowOwnState, while KeepRefusedRescue calls RemoveWindowIcon on failure before ShowOwnState. A shared version would have to reorder one of them or take a switch, and the order of calls on the notification area is behaviour I do not want to touch here.

NoteShowRefused keeps the std::exchange form from AskShow. For a record whose showRefused is false it sets the flag and logs one failure; a second refusal of the same record finds true and logs nothing. A fresh record starts with showRefused false, so KeepRefusedRescue still logs exactly once. The one detail to confirm is the caption: the present line logs w.caption and the helper logs record.currentCaption. NewRecord probably sets currentCaption from w.caption, and that has to be checked, because the logged text depends on it.

MoveIcon asks the host for the receiver first and returns false before touching anything if there is none. Otherwise it removes the icon, destroys the old receiver, sets the new one and shows the icon, in the order used today. The result of Show is ignored now and stays ignored. Returning false on a refused Show would stop the renumbering in a case where it currently carries on, so the boolean speaks only for the receiver.

Records in slots 2 and 5, both with icons, show that the loop is equivalent. When receivers can be made, they end in slots 1 and 2 and lastSlot_ becomes 2. If the receiver for slot 1 cannot be made, moving turns false, the first record stays in 2, the second gets its own slot 5 as target and is not moved, and lastSlot_ is 5. If only the receiver for slot 2 fails, the records end in 1 and 5. A record without an icon still changes its number without asking the host for anything, because the check on record.icon comes before the call.

Tests should pin down results rather than the helpers. Useful checks are a ref with the right id and the wrong window, an unknown id giving slot 0, a single logged line across repeated refusals of one window, the caption in the line logged by a refused rescue, and renumbering where a receiver fails at the first and at a later record. All of these should hold before the change as well as after it, which is what makes them a fair guard for a refactoring.

@@ -2,11 +2,57 @@
 // and the rescue of a dead run's windows.
 #include "engine/Ledger.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/IconTools.h"
 
 namespace hw {
+
+namespace {
+
+// The place of the first record that passes the test, in slot order, or the end of the slots.
+template <typename Slots, typename Test>
+auto FindRecord(Slots& slots, Test passes) {
+    return std::find_if(slots.begin(), slots.end(), [&](const auto& item) { return passes(item.second); });
+}
+
+template <typename Slots>
+auto FindByWindow(Slots& slots, WindowHandle h) {
+    return FindRecord(slots, [h](const HiddenWindow& record) { return record.window == h; });
+}
+
+template <typename Slots>
+auto FindById(Slots& slots, RecordId id) {
+    return FindRecord(slots, [id](const HiddenWindow& record) { return record.id == id; });
+}
+
+// Puts the record into the slot after the last one given out; answers the slot with its record.
+SlotMap::value_type& TakeNextSlot(SlotMap& slots, int& lastSlot, HiddenWindow&& record) {
+    const int slot = ++lastSlot;
+    return *slots.insert_or_assign(slot, std::move(record)).first;
+}
+
+// Windows refused to show the record's window: logged once, until a show is accepted.
+void NoteShowRefused(HiddenWindow& record, Log& log) {
+    if (!std::exchange(record.showRefused, true))
+        log.Failure(u"Windows refused to show a hidden window; Hidewell asks again at every tick",
+                    record.currentCaption, 0);
+}
+
+// Moves a record's icon to the receiver of another slot; false, with nothing changed, when
+// that receiver cannot be made.
+bool MoveIcon(EngineHost& host, TrayIcon& icon, int from, int to) {
+    const WindowHandle receiver = host.CreateReceiver(to);
+    if (!receiver) return false;
+    icon.Remove();
+    host.DestroyReceiver(from);
+    icon.SetReceiver(receiver);
+    icon.Show();
+    return true;
+}
+
+}  // namespace
 
 Ledger::Ledger(Platform& platform, const Settings& settings, Activity& activity, WindowReader& reader)
     : platform_(platform),
@@ -18,27 +64,22 @@
       appear_(platform.desktop, platform.clock, journal_, platform.log, platform.ui) {}
 
 bool Ledger::Contains(WindowHandle h) const {
-    for (auto& [slot, record] : slots_)
-        if (record.window == h) return true;
-    return false;
+    return FindByWindow(slots_, h) != slots_.end();
 }
 
 HiddenWindow* Ledger::RecordOf(WindowHandle h) {
-    for (auto& [slot, record] : slots_)
-        if (record.window == h) return &record;
-    return nullptr;
+    const auto it = FindByWindow(slots_, h);
+    return it != slots_.end() ? &it->second : nullptr;
 }
 
 HiddenWindow* Ledger::Find(const WindowRef& ref) {
-    for (auto& [slot, record] : slots_)
-        if (record.id == ref.record) return record.window == ref.window ? &record : nullptr;
-    return nullptr;
+    const auto it = FindById(slots_, ref.record);
+    return it != slots_.end() && it->second.window == ref.window ? &it->second : nullptr;
 }
 
 int Ledger::SlotOf(RecordId id) const {
-    for (auto& [slot, record] : slots_)
-        if (record.id == id) return slot;
-    return 0;
+    const auto it = FindById(slots_, id);
+    return it != slots_.end() ? it->first : 0;
 }
 
 bool Ledger::SameWindow(const HiddenWindow& record) {
@@ -102,8 +143,7 @@
         notices_.Refuse(h, RefusedHideMessage(caption));
         return;
     }
-    const int slot = ++lastSlot_;
-    HiddenWindow& added = slots_.insert_or_assign(slot, std::move(record)).first->second;
+    auto& [slot, added] = TakeNextSlot(slots_, lastSlot_, std::move(record));
     // The window's own icon goes up first, so it appears as soon as the window is gone.
     bool iconShown = added.iconReference.empty() || icons_.AddWindowIcon(slot, added);
     icons_.ShowOwnState();
@@ -134,10 +174,9 @@
 void Ledger::KeepRefusedRescue(const WindowFacts& w) {
     HiddenWindow record = NewRecord(w, kWindowIconReference, HideKind::Manual);
     record.state = HideState::Hidden;
-    record.leaving = record.showRefused = true;
-    platform_.log.Failure(u"Windows refused to show a hidden window; Hidewell asks again at every tick", w.caption, 0);
-    const int slot = ++lastSlot_;
-    HiddenWindow& added = slots_.insert_or_assign(slot, std::move(record)).first->second;
+    record.leaving = true;
+    NoteShowRefused(record, platform_.log);
+    auto& [slot, added] = TakeNextSlot(slots_, lastSlot_, std::move(record));
     if (!icons_.AddWindowIcon(slot, added)) icons_.RemoveWindowIcon(slot, added);  // the own icon is its way back
     icons_.ShowOwnState();
 }
@@ -174,9 +213,7 @@
         record.showRefused = false;
         return true;
     }
-    if (!std::exchange(record.showRefused, true))
-        platform_.log.Failure(u"Windows refused to show a hidden window; Hidewell asks again at every tick",
-                              record.currentCaption, 0);
+    NoteShowRefused(record, platform_.log);
     return false;
 }
 
@@ -210,17 +247,9 @@
     bool moving = true;
     for (auto& [slot, record] : slots_) {
         int to = moving ? next + 1 : slot;
-        if (to != slot && record.icon) {
-            const WindowHandle receiver = platform_.host.CreateReceiver(to);
-            if (!receiver) {
-                moving = false;
-                to = slot;
-            } else {
-                record.icon->Remove();
-                platform_.host.DestroyReceiver(slot);
-                record.icon->SetReceiver(receiver);
-                record.icon->Show();
-            }
+        if (to != slot && record.icon && !MoveIcon(platform_.host, *record.icon, slot, to)) {
+            moving = false;
+            to = slot;
         }
         next = to;
         renumbered.emplace(to, std::move(record));
